When the battle ends while the boss panel's attribute roulette is spinning, the roulette normally keeps waiting for Play, which does not come back. Its enlarged icon stays on the panel, stopped on a random element, and a very short spin can even change the boss's element after the end. Once the battle is cleared, lost or retired from, a running roulette should stop without a result, show the boss's current element, shrink away and hide. A roulette requested after the end should not appear. Pauses and spins that finish during Play must behave as they do now.

Roulette has one answer to a battle that is not in Play: it waits. The inner loop tests InPlay(), sleeps 100 ms and tests again, and it leaves early only if the panel or the boss that started the spin is gone. That is right for a pause or an entrance, after which Play returns. It is wrong for a battle that is over.

BattleManager treats StageClear, GameOver and Retire as final: its StateChange and StateBack refuse to leave them. So after one of those states InPlay() stays false, and the coroutine polls until the panel or boss is destroyed. During that time the icon is still active, scaled to 2 and moved to x -100, y 315, and it shows whichever sprite the spin reached last. That is probably on screen while the clear or game over sequence plays.

Take ShuffleAttribute with time 1.0 and a battle that goes to GameOver during the third step's delay. After the 0.4 deduction and two full steps, about 0.4 remains. Today the third step still sets ParSprite and deducts nothing because Play has ended, and the wait loop then polls every 100 ms. With the new behaviour, the check after the delay leaves the loop before ParSprite is set. The panel then shows the active boss's own element, the icon stands for 0.2 s, shrinks for 0.1 s and is hidden.

A second case goes wrong in another way. With time 0.4, nothing remains after the deduction, but the do loop still takes one step. If the battle ends during that step's delay, the time is not reduced, yet it is already 0, so the loop exits and the code below settles an element, writes it to the boss and plays kSettleSE. Testing for the end only inside the wait loop would miss this. I therefore also test after the step's delay, and the code after the loop handles the ended battle before it reaches any settling.

I want a separate question for "ended" instead of making InPlay() cleverer, because the two answers lead to different actions: wait, or give up. The new helper asks BattleManager for the three final states, and it answers false when there is no BattleManager, so a missing manager still means waiting, as it does now. Between the last test inside the loop and the test after it there is no suspension, so I can ask again there instead of carrying a flag through the loop.

For the way out, I considered simply deactivating the icon. That would leave its transform enlarged and displaced, and the next spin would start from there. The end of a normal spin already has the right movement: scale to 0 and local position back to x 0, y 0 with the same z, then SetActive(false) if panel and icon still exist. I move that into one small coroutine that both exits await. The normal exit passes no hold, so its sequence has the same two tweens and lengths as before.

The early exit needs a hold because of the opening tween. That tween takes 0.2 s and is not awaited, so a battle that ends right after the start would have the opening and closing sequences writing the same scale and position. The closing one is shorter, so the opening one would finish last and leave the hidden icon enlarged. A 0.2 s interval at the front of the closing sequence avoids this, since that sequence starts at least a frame after the opening one and both run on game time. Nested tweens read their start values only when the sequence reaches them, so the shrink starts from the fully opened icon. I give that length a name so that the opening and the hold stay equal.

Before the icon goes, I call ShowElement with the active boss's present Element. Otherwise the icon would shrink away on a random sprite and look like a result. The element itself is not written on this path, and kSettleSE is not played. A roulette requested after the battle has ended returns at the first guard, before the icon is activated.

Most of this touches nothing that callers rely on. Both shuffle entry points go through Roulette, so both gain the behaviour, and their signatures stay as they are. The header says the roulette stands still outside Play, which remains true for every state except the three final ones. The comment about the loop always taking one step needs a qualification, because an ended battle can now prevent it.

Tests should pin down an end in the middle of a spin, with the task completed, the icon inactive and the boss's element unchanged. They should also cover time 0.4 with the end during the only step, and an end within the first 0.2 s, checking that the icon's scale finishes at 0. A pause that returns to Play should still resume and settle. If the end sequence ever sets the time scale to zero, the closing tween would stall, so that still has to be checked.

@@ -3,8 +3,8 @@
  * the active boss's element. Both shuffle entry points run the same Roulette coroutine: the plain
  * one asks the boss's AI for a type and turns it into an element through the player's units, the
  * hyper one draws the result at random before the spin. Time counts down only while the battle is
- * in Play. Panel and boss may vanish during a wait, so the coroutine tests for that before going
- * on.
+ * in Play, and once the battle has ended the roulette stops without a result and puts its icon
+ * away. Panel and boss may vanish during a wait, so the coroutine tests for that before going on.
  */
 #include <memory>
 #include <string>
@@ -26,6 +26,8 @@
 
 constexpr int kSpinSE = 49;
 constexpr int kSettleSE = 50;
+// How long the icon takes to grow into the middle of the panel.
+constexpr float kOpenSeconds = 0.2f;
 
 const char* const kPersonalSprites[] = {"Personal_Strong2",  "Personal_Strong", "Personal_Bearish", "Personal_Bearish2",
                                         "Personal_Negative", "Personal_Weirdo", "Personal_Free"};
@@ -33,6 +35,13 @@
 bool InPlay() {
     auto battle = BattleManager::Instance();
     return battle && battle->CheckState(BattleState::Play);
+}
+
+// The battle is over for good: BattleManager lets no state follow these three, so Play never returns.
+bool BattleEnded() {
+    auto battle = BattleManager::Instance();
+    return battle && (battle->CheckState(BattleState::StageClear) || battle->CheckState(BattleState::GameOver) ||
+                      battle->CheckState(BattleState::Retire));
 }
 
 void PlaySE(int index) {
@@ -56,6 +65,16 @@
 // Element 4 has sprites in ShowElement but gives 0 here, like everything else outside 1 to 3.
 int PlainElement(int e) {
     return e >= 1 && e <= 3 ? e : 0;
+}
+
+// Lets the icon stand for hold seconds, shrinks it back to its place and hides it.
+plat::Task<> PutAway(plat::Ref<BattleBossUI> panel, plat::Ref<plat::Image> icon, float z, float hold) {
+    auto t = icon->GetTransform();
+    auto close = plat::Tweens::NewSequence();
+    if (hold > 0.0f) close.AppendInterval(hold);
+    close.Append(plat::Tweens::Scale(t, 0.0f, 0.1f)).Join(plat::Tweens::LocalMove(t, {0.0f, 0.0f, z}, 0.1f));
+    co_await close;
+    if (panel && icon) icon->GetGameObject()->SetActive(false);
 }
 
 }  // namespace
@@ -101,13 +120,13 @@
     if (DefenceAttributeSprite) DefenceAttributeSprite->SetSprite(plain[element - 1]);
 }
 
-// The loop takes at least one step even when time is 0.4 or less. With time 1.0, 0.6 remains after
-// the deduction, which makes about six steps of 100 ms at 0.1 each.
+// Unless the battle ends first, the loop takes at least one step even when time is 0.4 or less. With
+// time 1.0, 0.6 remains after the deduction, which makes about six steps of 100 ms at 0.1 each.
 plat::Task<> BattleBossUI::Roulette(float time, int checkType, bool hyper) {
     plat::Ref<BattleBossUI> self(this);
     auto manager = BossManager::Instance();
     plat::Ref<BossController> owner(manager ? manager->Active() : nullptr);
-    if (!owner || !DefenceAttributeSprite) co_return;
+    if (!owner || !DefenceAttributeSprite || BattleEnded()) co_return;
     auto icon = DefenceAttributeSprite;
     auto t = icon->GetTransform();
     icon->GetGameObject()->SetActive(true);
@@ -115,7 +134,8 @@
     // This tween is not awaited, so the spin can start while the icon is still growing; z is
     // carried over so the move changes x and y alone.
     auto open = plat::Tweens::NewSequence();
-    open.Append(plat::Tweens::Scale(t, 2.0f, 0.2f)).Join(plat::Tweens::LocalMove(t, {-100.0f, 315.0f, z}, 0.2f));
+    open.Append(plat::Tweens::Scale(t, 2.0f, kOpenSeconds))
+        .Join(plat::Tweens::LocalMove(t, {-100.0f, 315.0f, z}, kOpenSeconds));
     co_await plat::NextFrame();
     if (!self || !owner) co_return;
 
@@ -136,19 +156,30 @@
     const int cycleLength = hyper ? 4 : 3;
     int step = 0;
     do {
-        // Outside Play the roulette waits, silent and without counting down.
-        while (!InPlay()) {
+        // Outside Play the roulette waits, silent and without counting down, as long as Play can return.
+        while (!InPlay() && !BattleEnded()) {
             co_await plat::Delay(100);
             if (!self || !owner) co_return;
         }
+        if (BattleEnded()) break;
         PlaySE(kSpinSE);
         co_await plat::Delay(100);
         if (!self || !owner) co_return;
+        // Tested here too: with no time left the loop would go on to settle an element.
+        if (BattleEnded()) break;
         icon->SetSprite(cycle[step++ % cycleLength]);
         // Play may have ended during the delay; that step then costs no time.
         if (InPlay()) time -= 0.1f;
     } while (time > 0.0f);
 
+    if (BattleEnded()) {
+        // No result: the icon goes back to the element the boss has. The hold outlasts the opening
+        // tween, which would otherwise enlarge the icon again after the shrink.
+        if (auto active = manager ? manager->Active() : nullptr) ShowElement(active->OwnBossData().Element);
+        co_await PutAway(self, icon, z, kOpenSeconds);
+        co_return;
+    }
+
     if (!hyper) settled = ElementForType(type);
     if (settled != 0) {
         ShowElement(settled);
@@ -157,10 +188,7 @@
     PlaySE(kSettleSE);
     co_await plat::Delay(100);
     if (!self || !owner) co_return;
-    auto close = plat::Tweens::NewSequence();
-    close.Append(plat::Tweens::Scale(t, 0.0f, 0.1f)).Join(plat::Tweens::LocalMove(t, {0.0f, 0.0f, z}, 0.1f));
-    co_await close;
-    if (self && icon) icon->GetGameObject()->SetActive(false);
+    co_await PutAway(self, icon, z, 0.0f);
 }
 
 // Personality n picks entry n - 1, so 3 gives Personal_Bearish. Outside 1 to 7 the image is still
